The tree that `exportTreeHuffman` writes is often longer than it has to be. Two or more repeats of a code length always become one run, even where spelling them out, or using two short runs, would take fewer bits. Every hunk coded this way carries its own tree, so the waste recurs with each one. Please have the export choose the shortest of these ways to list the lengths, within the same stored format, and keep today's bits where none is shorter. Output may shrink, and a hunk that just missed being smaller may now qualify.

The list of code lengths is overhead that every Huffman-coded hunk pays before its first data bit, so I want it as short as the format allows. At present `exportTreeHuffman` turns `lengths_` into tokens of a small 24-symbol code by one fixed rule. The first occurrence of a length becomes the token for that length, one repeat becomes the same token again, and two or more repeats become token 0 followed by a count.

That rule ignores what the tokens cost. The small code is built only after the tokens are settled, so the choice between a run and literal tokens is made before any code length is known. It is a reasonable guess, but there are two situations in which it loses bits.

The first is a short run of a very common length. If the token for that length has a 1-bit code and a third token is in use, token 0 needs at least 2 bits, because all three belong to one prefix code. A run then costs at least 5 bits including its 3-bit count, while two, three or four literal repeats cost 2, 3 or 4 bits. The present `flush` still emits the run, and the extra use of token 0 also distorts the small code for everything else.

The second is a run of medium length. The count that is stored is the repeats less 2, and only values below 7 fit in the 3 bits alone, which means up to 8 repeats. Beyond that the count needs `fullBits` more. With 256 symbols, `symbols_ - 9` is 247, so `fullBits` is 8 and the long form costs the code of token 0 plus 11 bits. Two short runs cost twice that code plus 6 bits, which is less whenever token 0 has a code shorter than 5 bits.

A concrete list shows the second case. Take 256 symbols of which the first 16 have length 4 and the remaining 240 have length 0. The present tokens are 5, a run of 15 repeats, 1, and a run of 239 repeats. Token 0 occurs twice and tokens 1 and 5 once each, so their small code lengths are 1, 2 and 2.

The small code's own lengths take 24 bits here: 3 for token 0, 3 for the first listed symbol, 15 for symbols 1 to 5, and 3 for the closing 7. The tokens take 2 + 12 + 2 + 12 = 28 bits, which makes 52 in total. If the 15 repeats are instead listed as a run of 8 and a run of 7, token 0 occurs three times and the small code lengths stay 1, 2 and 2. The tokens then take 2 + 4 + 4 + 2 + 12 = 24 bits, and the total is 48.

The choice and the small code depend on each other, so I do not try to derive the best tokens from a single cost formula. Instead I build a handful of candidate lists, give each one its own small code, and measure the exact size. `listLengths` takes two parameters: `minRun`, below which repeats are spelled out, and `splitRuns`, which puts a run of 8 in front of what remains when there are 9 to 16 repeats. Trying `minRun` from 2 to 9 with and without splitting gives 16 candidates.

An alternative would be to tokenise once, read the costs from the resulting code, and tokenise again until nothing improves. That could decide separately for each length, but it can settle on a poor list and needs a rule for stopping. Fixed candidates are easier to reason about and always finish. They do not guarantee the shortest list that the format could express, only the shortest of the ones tried, and I think that is the right trade for this much code.

The order of the candidates matters. The first one, with `minRun` 2 and no splitting, produces exactly the tokens that the present rule produces: one repeat is a literal, and two or more are a run. A later candidate replaces it only when it is strictly smaller, because `size >= fewest` skips ties. Lists that gain nothing therefore keep their present bits, and the result stays the same on every run.

I do not split beyond 16 repeats. Three short runs would cost three times the code of token 0 plus 9 bits, against one code plus 11, and that could only win if token 0 took less than 1 bit. For 9 repeats, splitting leaves a single repeat after the run of 8, and `listLengths` writes it as a literal because every `minRun` is at least 2.

Measuring has to agree with writing, so the parts that both need are shared. The range of small-code symbols whose lengths are listed moves into `listedSymbols`, which still caps the first one at 8 so that `first - 1` fits in 3 bits. The size calculation and the writer both call it. The width of the long count appears twice in identical form, once in the import and once in the export, so `longRunBits` now serves both, and its value for a given symbol count does not change.

The stored format stays as it is. The small code still has 24 symbols of at most 6 bits, token 0 still means a repeat of the last length, and the count fields are unchanged. One new pattern is a run directly after another run of the same length. The import presumably accepts it, since a run should leave the last length as it was, but a round trip has to confirm that. The map's hunk kinds go through `exportTreeRle`, so this does not affect them.

The work per export grows, because 16 small codes are built instead of one. Each covers 24 symbols and at most a few hundred tokens, so I expect that to be minor beside coding a whole hunk, though it should be measured if writing speed matters. What callers of `encodeChdHuffman` can notice is smaller output and, since it returns false when the result would not be smaller, an occasional true where it used to give up.

The tests should pin the example above. Encoding the 16 bytes 0 to 15 gives each of them a 4-bit code, so the data takes 64 bits, and the output should go from 15 bytes to 14 and decode to the same input. Further round trips should cover lists with 8, 9, 16 and 17 repeats of one length, since those are the limits of the short and the split form. One case with pairs of a dominant length would exercise the literal form, and a list that no candidate shortens should give the same bytes as before.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 #include <fmt/printf.h>
 
 #include "ChdCodec.h"
 
 namespace quill {
+
+namespace {
+
+// The bits that a long run's count takes after its first 3, in a list of so many symbols.
+int longRunBits(int symbols)
+{
+    int bits = 0;
+    for (unsigned temp = unsigned(symbols - 9); temp != 0; temp >>= 1) ++bits;
+    return bits;
+}
+
+}  // namespace
 
 ChdHuffmanDecoder::ChdHuffmanDecoder(int symbols, int maxBits)
     : symbols_(symbols), maxBits_(maxBits), lengths_(std::size_t(symbols)), codes_(std::size_t(symbols))
@@ -61,8 +74,7 @@
 
     // A run's count takes 3 bits, and as many more as the symbol count less 9 needs when those
     // are all ones.
-    int fullBits = 0;
-    for (unsigned temp = unsigned(symbols_ - 9); temp != 0; temp >>= 1) ++fullBits;
+    const int fullBits = longRunBits(symbols_);
     int last = 0;
     int symbol = 0;
     while (symbol < symbols_) {
@@ -125,6 +137,64 @@
             lookup_[std::size_t(i)] = std::uint32_t(s) << 5 | std::uint32_t(length);
     }
 }
+
+namespace {
+
+// A symbol of the small code that codes a list of lengths: n + 1 for a length n, 0 for a run
+// of the last one (its count less 2 follows).
+struct LengthToken {
+    std::uint8_t symbol;
+    int run;
+};
+
+// The most repeats whose count fits a run's first 3 bits.
+constexpr int kShortRun = 8;
+
+// Lists the lengths. Fewer repeats than minRun are spelled out; splitRuns makes a short run and
+// a rest of up to twice as many repeats as a short run holds, which spares the long count.
+std::vector<LengthToken> listLengths(const std::vector<std::uint8_t>& lengths, int minRun, bool splitRuns)
+{
+    std::vector<LengthToken> tokens;
+    auto flush = [&](int last, int repeat) {
+        if (splitRuns && repeat > kShortRun && repeat <= 2 * kShortRun) {
+            tokens.push_back({0, kShortRun - 2});
+            repeat -= kShortRun;
+        }
+        if (repeat >= minRun) {
+            tokens.push_back({0, repeat - 2});
+        } else {
+            for (; repeat > 0; --repeat) tokens.push_back({std::uint8_t(last + 1), 0});
+        }
+    };
+    int last = -1, repeat = 0;
+    for (std::uint8_t length : lengths) {
+        if (length == last) {
+            ++repeat;
+            continue;
+        }
+        flush(last, repeat);
+        tokens.push_back({std::uint8_t(length + 1), 0});
+        last = length;
+        repeat = 0;
+    }
+    flush(last, repeat);
+    return tokens;
+}
+
+// The first and last symbol after 0 whose lengths the small code stores; the first is at most
+// 8, as its number less 1 takes 3 bits.
+std::pair<int, int> listedSymbols(const std::vector<std::uint8_t>& lengths)
+{
+    int first = 8, last = 0;
+    for (int i = 1; i < int(lengths.size()); ++i) {
+        if (lengths[std::size_t(i)] == 0) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 ChdHuffmanEncoder::ChdHuffmanEncoder(int symbols, int maxBits)
     : symbols_(symbols),
@@ -231,53 +301,47 @@
 
 void ChdHuffmanEncoder::exportTreeHuffman(BitWriter& bits) const
 {
-    // The lengths as symbols of the small code: n + 1 for a length n, 0 for a run of the last
-    // one (its count less 2 follows).
-    std::vector<std::uint8_t> tokens;
-    std::vector<int> runs;
+    // The same lengths can be listed in several ways, each with a small code of its own: of
+    // those tried, the list of the fewest bits is written, the earliest of equal ones.
+    const int fullBits = longRunBits(symbols_);
+    auto listBits = [&](const std::vector<LengthToken>& list, const ChdHuffmanEncoder& code) {
+        // The small code's lengths take 3 bits each; symbol 0's, the first symbol's number and
+        // the 7 at the end make 9 more.
+        const auto [from, to] = listedSymbols(code.lengths_);
+        int size = 3 * (to - from + 1) + 9;
+        for (const LengthToken& t : list) {
+            size += code.lengths_[t.symbol];
+            if (t.symbol == 0) size += t.run < 7 ? 3 : 3 + fullBits;
+        }
+        return size;
+    };
+    std::vector<LengthToken> tokens;
     ChdHuffmanEncoder small(24, 6);
-    auto flush = [&](int last, int repeat) {
-        if (repeat == 1) {
-            tokens.push_back(std::uint8_t(last + 1));
-        } else if (repeat > 1) {
-            tokens.push_back(0);
-            runs.push_back(repeat - 2);
-        }
-    };
-    int last = -1, repeat = 0;
-    for (std::uint8_t length : lengths_) {
-        if (length != last && repeat > 0) flush(last, repeat);
-        if (length == last) {
-            ++repeat;
-        } else {
-            tokens.push_back(std::uint8_t(length + 1));
-            last = length;
-            repeat = 0;
-        }
-    }
-    flush(last, repeat);
-    for (std::uint8_t t : tokens) small.count(t);
-    small.build();
-
-    int first = 31, lastUsed = 0;
-    for (int i = 1; i < 24; ++i)
-        if (small.lengths_[std::size_t(i)] != 0) {
-            if (first == 31) first = i;
-            lastUsed = i;
-        }
-    first = std::min(first, 8);
+    int fewest = 0;
+    for (const bool splitRuns : {false, true}) {
+        for (int minRun = 2; minRun <= kShortRun + 1; ++minRun) {
+            std::vector<LengthToken> list = listLengths(lengths_, minRun, splitRuns);
+            ChdHuffmanEncoder code(24, 6);
+            for (const LengthToken& t : list) code.count(t.symbol);
+            code.build();
+            const int size = listBits(list, code);
+            if (!tokens.empty() && size >= fewest) continue;
+            fewest = size;
+            tokens = std::move(list);
+            small = std::move(code);
+        }
+    }
+
+    const auto [first, lastUsed] = listedSymbols(small.lengths_);
     bits.write(small.lengths_[0], 3);
     bits.write(std::uint32_t(first - 1), 3);
     for (int i = first; i <= lastUsed; ++i) bits.write(small.lengths_[std::size_t(i)], 3);
     bits.write(7, 3);
 
-    int fullBits = 0;
-    for (unsigned temp = unsigned(symbols_ - 9); temp != 0; temp >>= 1) ++fullBits;
-    std::size_t run = 0;
-    for (std::uint8_t t : tokens) {
-        small.encode(bits, t);
-        if (t != 0) continue;
-        const int count = runs[run++];
+    for (const LengthToken& t : tokens) {
+        small.encode(bits, t.symbol);
+        if (t.symbol != 0) continue;
+        const int count = t.run;
         if (count < 7) {
             bits.write(std::uint32_t(count), 3);
         } else {
